The runs that play the sounds report the window's time in the start and the processor time of the whole run, but not how long a module's step takes at the falling edge, where the sound is played. A step that blocks there would go unnoticed. Those runs should also report the mean and the longest time of that step; the other runs' results stay as they are.

In the played runs the benchmark raises and lowers `edge` for each module and calls `Calculate` after each change, but it takes no time around those calls. `window` is set right after `start()` and before the first `Wait(2000)`, so it ends before any sound is asked for. What the edges cost reaches the counters only through `processor` and `served`, which sum all threads and also cover the start and the waits. `TBTSound` is meant to play on the falling edge without waiting, with the file read beforehand so that the step only plays. The benchmark has no figure that would show whether this holds.

I want elapsed time here, not processor time. A step that waits for a lock or for an answer from the sound server uses almost no processor time, yet it holds up its caller for the whole wait. `QElapsedTimer` already measures `window` this way, so the same clock and the same conversion from nanoseconds keep the figures comparable. Timing the two steps of an edge together would be less code, but the rising step plays nothing and would only blur the result. I therefore write the two levels out in place of the small loop over 5.0 and 0.0, and start the timer after the pin is low, just before the second `Calculate`. The module still sees the same levels in the same order, and the pause after each edge does not change.

One number is not enough. The mean shows the usual cost, while a single slow step, perhaps the first one to play, would nearly vanish in it, so I report the longest step as well. Suppose `kModules` were 4 and the falling steps took 0.1, 0.1, 0.1 and 1.7 ms. Today the counters are only `window_ms`, `cpu_ms` and possibly `server_cpu_ms`, and if the 1.7 ms were spent waiting, none of them would show it. With the new counters, `edge_ms` is 0.5 and `edge_max_ms` is 1.7.

The First and Again runs have no edges. A zero there would read as a measurement, so the two counters are left out for them, just as `server_cpu_ms` is left out when it cannot be read. The condition that selects the played runs is now needed twice, so it gets a name, `played`. The sum and the maximum are reset before the edges, so that they describe one pass, as the other figures do. Without a sound output an edge plays nothing, so the edge figures then describe an idle step and are only meaningful with a server that answers.

The comment at the top explains the counters, so it has to name the new ones. I would not set a limit on either value, because they depend on the machine. A check by hand should confirm that both counters appear for Played, PlayedOneFormat and PlayedWhole, that neither appears for First or Again, and that `edge_max_ms` is never below `edge_ms`, apart from rounding.

@@ -8,6 +8,9 @@
 // unchanged; Played: the first start, then at 2 s an edge on each module in turn, 0.5 s apart
 // (each sound cut by the next, the last heard whole), the times counted until 2.5 s after the last
 // edge, as the server's work of playing a sound is counted with the program's of making it.
+// The played runs also give "edge_ms", the mean time a module's step takes at the falling edge,
+// where it plays its sound, and "edge_max_ms", the longest of these steps (elapsed time, so that
+// a step that waits shows).
 // PlayedOneFormat: as Played, every WAV 8-bit mono at 22.05 kHz, one format a stream of that
 // format plays whole, so that the same sounds are heard wherever the resampling is done;
 // PlayedWhole: as Played, every WAV 16-bit stereo at 48 kHz and the edges 2.2 s apart (counted
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -166,7 +170,9 @@
     TBauteilPin edge;   // each module's "|E"
     for (const auto& s : modules)
         s->Inputs[0]->SetSource(&edge);
+    const bool played = run != TRun::First && run != TRun::Again;
     double window = 0, processor = 0, served = 0;
+    double edgeSum = 0, edgeLongest = 0;   // the falling steps' times in ms
     for (auto _ : state) {
         const double before = ProcessorMs();
         const double serverBefore = ProcessorMsOf(server);
@@ -175,12 +181,19 @@
         start();
         window = double(started.nsecsElapsed()) / 1e6;
         Wait(2000);
-        if (run != TRun::First && run != TRun::Again) {
+        if (played) {
+            edgeSum = edgeLongest = 0;
             for (const auto& s : modules) {
-                for (const Extended level : {5.0L, 0.0L}) {
-                    edge.Value = level;
-                    s->Calculate();
-                }
+                edge.Value = 5.0L;
+                s->Calculate();
+                edge.Value = 0.0L;
+                // Only the falling step plays, so only it is timed.
+                QElapsedTimer falling;
+                falling.start();
+                s->Calculate();
+                const double took = double(falling.nsecsElapsed()) / 1e6;
+                edgeSum += took;
+                edgeLongest = std::max(edgeLongest, took);
                 Wait(run == TRun::PlayedWhole ? 2200 : 500);
             }
             Wait(2000);
@@ -191,6 +204,10 @@
     }
     state.counters["window_ms"] = window;
     state.counters["cpu_ms"] = processor;
+    if (played) {
+        state.counters["edge_ms"] = edgeSum / kModules;
+        state.counters["edge_max_ms"] = edgeLongest;
+    }
     if (served >= 0)
         state.counters["server_cpu_ms"] = served;
 }
